One mutex in the preferences code does two jobs. It guards the pointer to the store in use, and it also stays locked while the default file is opened and while a replaced store is destroyed. Slow file work can therefore block a thread that merely wants to choose or fetch a store, and a store whose destructor reads a preference locks up. Choosing a store should not wait for either. If a store is chosen while a first call is still opening the default file, that call should use the chosen store. Threads should still share one automatic opening, and a failed opening should still be retried.

The shared state is one mutex and one shared_ptr, and Current does everything under that mutex. It checks the pointer, constructs the SqlitePreferencesStore for Preferences::DefaultFile() when the pointer is empty, copies the result into the caller's holder and returns a reference. The critical section is a few instructions long once a store exists. On the first call it also includes resolving the path and opening a database.

That opening can be slow. SqlitePreferencesStore waits up to kLockWait, which is 1000 milliseconds, for a file that another process holds locked, and it may also create the file and its table. Meanwhile every thread that enters Current or Use waits on the same mutex. Waiting is right for a call that needs the default store, because it has nothing to work with yet. It is wrong for Use, whose caller already has a finished store and just wants to put it in place.

Use has the same problem at the other end. It assigns over state.store while the lock_guard is alive, so if nobody else shares the old store, its destructor runs inside the assignment with the mutex held. For the SQLite store that means closing a database. For a store supplied by a caller it means arbitrary code, and if that code touches Preferences it locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice usually a deadlock.

So I want the mutex to protect the pointer and nothing more. A recursive mutex is the tempting shortcut, but it would only cure the re-entrant destructor: other threads would still wait for the file, and a nested call would run in the middle of the assignment. Running the opening with no lock at all is the other extreme. Several first callers would then each open the same file, and all but one of those connections would be thrown away.

The solution is a second mutex, openMutex, taken only by a thread that finds no store. Current first copies the pointer through a small helper, InUse, and returns at once if it is set. Otherwise it takes openMutex and looks again, since another thread may have finished the opening, or Use may have run, during the wait. Only if the pointer is still empty does it construct the SQLite store, and at that moment the pointer's own mutex is free.

Because Use can now run during the opening, Current must check the pointer a third time before storing its result. If a store has been chosen by then, I keep that one and drop the freshly opened one, because an explicit choice should beat the automatic default. The local named opened is declared before the final lock_guard, so an unwanted store is destroyed after the pointer mutex is released. It is still destroyed under openMutex, which is harmless as long as the SQLite store does not call back into Preferences, and an engine store has no reason to.

Suppose no store exists, thread A calls GetInt("coins", 3), and another process keeps the default file locked. Thread B calls Use with an empty memory store 100 milliseconds later. Under the present lines B waits until A's opening ends, which may take most of the remaining 900 milliseconds, and A then reads the default file. Under the new lines B returns at once. If A's opening then succeeds, A finds B's store, discards its own and gets 3 from the empty memory store. This difference is intended, and it is the one result that a caller can notice in an overlapping call.

For the other end, take a store whose destructor calls Preferences::GetInt("left", 7), with the state holding its last reference, and replace it with an empty memory store. Today the destructor runs under the lock and tries to take the same mutex again. With the change, Use swaps the pointers, so the old store ends up in the parameter store. A function parameter outlives the function's local variables, so the lock_guard releases the mutex first. The destructor then reads from the new store and gets 7.

Failure keeps its present meaning. If the constructor or DefaultFile throws, state.store stays empty, the lock_guard on openMutex unwinds correctly and the exception reaches the caller that attempted the opening. A thread waiting on openMutex then finds no store and tries for itself, just as a thread waiting on the single mutex does today. If Use succeeds while an opening is failing, the opening call still throws. I leave that alone, because hiding an error about the default file is a separate decision. Use with a null pointer also still means that the next call opens the default.

Lock order has to be fixed now that there are two mutexes. Current takes openMutex before mutex, while Use takes only mutex, so no cycle can form. The old warning about DefaultFile still holds in a changed form: it runs with openMutex held, so it must not re-enter Current. From its declaration it deals with a setting and a folder, which probably never reads a preference. The comment should name the right mutex.

With several return points in Current, the holder parameter becomes clumsy, so Current returns the shared_ptr by value instead. Each accessor then becomes a single expression, Current()->GetInt(key, defaultValue) for instance. The temporary lives until the end of that full expression, so a store that is replaced during the call survives it, exactly as the named local guarantees today. Preferences::Store just returns Current(), which still gives DataCache and DataSave one object to hold for a whole PreferencesBatch. All public signatures stay as they are.

A test should pin down the destructor case first, because it needs no second thread: install a store whose destructor reads a key, replace it and check the value that was read. A second test can start several threads with no store selected and check that Preferences::Store() gives them all the same pointer. The overlap between Use and a slow opening is harder to time, but a default file locked through a separate SQLite connection would probably hold the opening long enough. A failed opening followed by a successful one is worth covering too, since the retry now passes through both mutexes.

@@ -2,7 +2,8 @@
  * Gives system code static access to one shared preferences store. Every read or write fetches the
  * store through Current, which creates the SQLite one on first use, and keeps a shared_ptr to it
  * until the call returns. Use swaps the pointer under the same mutex, so a swap affects later
- * calls and not those already running.
+ * calls and not those already running. That mutex covers the pointer alone: the default file is
+ * opened, and a replaced store destroyed, without it.
  */
 #include "engine/prefs/Preferences.h"
 
@@ -12,13 +13,18 @@
 #include "engine/settings/Settings.h"
 
 #include <mutex>
+#include <utility>
 
 namespace Engine {
 namespace {
 
 // Separate from the state in PlayerPrefs, so a store set there is not seen here.
 struct PrefsState {
+    // Guards the pointer below, and is held just long enough to read or replace it.
     std::mutex mutex;
+    // Held while the default file is opened, so threads that need it wait for one opening instead of each
+    // starting their own. Always taken before mutex, never while holding it.
+    std::mutex openMutex;
     std::shared_ptr<IPreferencesStore> store;
 };
 
@@ -27,61 +33,66 @@
     return state;
 }
 
-// Fills the holder while the mutex is locked; the caller must keep it alive as long as it uses the
-// returned reference.
-IPreferencesStore& Current(std::shared_ptr<IPreferencesStore>& holder) {
+// The store in use; null when none was chosen or opened yet.
+std::shared_ptr<IPreferencesStore> InUse(PrefsState& state) {
+    std::lock_guard lock(state.mutex);
+    return state.store;
+}
+
+// The store in use, never null: opens the default file when there is none. The caller must keep the
+// returned pointer as long as it uses the store.
+std::shared_ptr<IPreferencesStore> Current() {
     auto& state = State();
+    if (auto store = InUse(state)) return store;
+
+    std::lock_guard opening(state.openMutex);
+    // Another thread may have opened the file, or Use may have run, during the wait.
+    if (auto store = InUse(state)) return store;
+    // A constructor that throws leaves the pointer empty, so the error reaches this caller and a
+    // later call retries. DefaultFile runs with openMutex held and must not call anything that
+    // re-enters Current.
+    std::shared_ptr<IPreferencesStore> opened = std::make_shared<SqlitePreferencesStore>(Preferences::DefaultFile());
+
+    // A store chosen through Use during the opening wins; the one opened here is then destroyed after
+    // the lock below is released.
     std::lock_guard lock(state.mutex);
-    // A constructor that throws leaves the pointer empty, so the error reaches this caller and a
-    // later call retries. DefaultFile runs with the mutex held and must not call anything that
-    // re-enters Current.
-    if (!state.store) state.store = std::make_shared<SqlitePreferencesStore>(Preferences::DefaultFile());
-    holder = state.store;
-    return *holder;
+    if (!state.store) state.store = std::move(opened);
+    return state.store;
 }
 
 } // namespace
 
-// Each call holds the store for its duration, so a store swapped meanwhile stays alive until the call ends.
+// The pointer Current returns lives until the end of the full expression, so a store swapped meanwhile stays
+// alive until the call ends.
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) {
-    std::shared_ptr<IPreferencesStore> s;
-    return Current(s).GetString(key, defaultValue);
+    return Current()->GetString(key, defaultValue);
 }
 std::int32_t Preferences::GetInt(std::string_view key, std::int32_t defaultValue) {
-    std::shared_ptr<IPreferencesStore> s;
-    return Current(s).GetInt(key, defaultValue);
+    return Current()->GetInt(key, defaultValue);
 }
 float Preferences::GetFloat(std::string_view key, float defaultValue) {
-    std::shared_ptr<IPreferencesStore> s;
-    return Current(s).GetFloat(key, defaultValue);
+    return Current()->GetFloat(key, defaultValue);
 }
 void Preferences::SetString(std::string_view key, std::string_view value) {
-    std::shared_ptr<IPreferencesStore> s;
-    Current(s).SetString(key, value);
+    Current()->SetString(key, value);
 }
 void Preferences::SetInt(std::string_view key, std::int32_t value) {
-    std::shared_ptr<IPreferencesStore> s;
-    Current(s).SetInt(key, value);
+    Current()->SetInt(key, value);
 }
 void Preferences::SetFloat(std::string_view key, float value) {
-    std::shared_ptr<IPreferencesStore> s;
-    Current(s).SetFloat(key, value);
+    Current()->SetFloat(key, value);
 }
 bool Preferences::HasKey(std::string_view key) {
-    std::shared_ptr<IPreferencesStore> s;
-    return Current(s).HasKey(key);
+    return Current()->HasKey(key);
 }
 void Preferences::DeleteKey(std::string_view key) {
-    std::shared_ptr<IPreferencesStore> s;
-    Current(s).DeleteKey(key);
+    Current()->DeleteKey(key);
 }
 void Preferences::DeleteAll() {
-    std::shared_ptr<IPreferencesStore> s;
-    Current(s).DeleteAll();
+    Current()->DeleteAll();
 }
 void Preferences::Save() {
-    std::shared_ptr<IPreferencesStore> s;
-    Current(s).Save();
+    Current()->Save();
 }
 
 void Preferences::OpenFile(const std::filesystem::path& path) { Use(std::make_shared<SqlitePreferencesStore>(path)); }
@@ -100,16 +111,15 @@
 void Preferences::Use(std::shared_ptr<IPreferencesStore> store) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    // If no call or batch still shares the old store, it is destroyed here, with the mutex held.
-    state.store = std::move(store);
+    // The parameter takes over the old store and outlives the lock. If no call or batch still shares that
+    // store, it is destroyed with the mutex free, so its destructor may itself use Preferences.
+    state.store.swap(store);
 }
 
 // Lets a caller keep one store across several calls, as PreferencesBatch needs: its begin and end
 // must reach the same object even if Use runs in between.
 std::shared_ptr<IPreferencesStore> Preferences::Store() {
-    std::shared_ptr<IPreferencesStore> s;
-    Current(s);
-    return s;
+    return Current();
 }
 
 void Preferences::ResetForTests() { UseMemoryStore(); }
